The tests for updating device configuration cover only two outcomes: a successful write and a failed read. They say nothing about a change that declines the update, a write that fails after a good read, or an update addressed to the whole device. The existing checks also look at a single record, so a write to the wrong channel or a change run on unread data would go unnoticed. Please cover these outcomes, and check that refused, declined and failed writes leave the stored channel names as they were. A mistake here silently overwrites settings on a real device.

The update tests as they stand describe two outcomes. UpdateWritesTheRecordAsReadWithTheChange follows a good read with a good write, and NoWriteFollowsAFailedRead makes the read time out and expects no write. Both are useful, but read, change and write back has more ways to end than that. The endings without a test are the ones where a mistake damages a device's settings without any visible error.

The largest gap is the change itself. config::updateDeviceConfig accepts a change that returns bool and gives up the write when the result is false. The changes in the two update tests return nothing, so that branch is not exercised by them. If someone simplified the function so that it called the change and ignored its result, both tests would still pass.

The second gap is a write that fails after a good read. The caller should get false together with the error of the write. Neither update test reaches that point, because one has a write that succeeds and the other stops at the read. An update that returned true whatever the result of the write would satisfy the first test and never be caught by the second.

The third gap is how narrowly the results are inspected. The successful update looks only at the record of channel 2, and the failed read looks only at channel 0. In the successful case the journal check covers the number of writes and the wait of 500, but not the command, the channel or the size. A stray change to another channel's name would leave these assertions green.

I want one way to look at the names of all three channels, so I add storedNames() to the fixture, next to the SetUp that creates those records. It returns the records of channels 0 to 2 in order. A test takes a copy before the call and compares it afterwards, either as a whole or channel by channel. Repeating three entry(configKey(...)) calls in each test would also work, but it would bury the point of the test under key construction.

The successful update then becomes stricter without losing a check. With the input of 40 'x' characters on channel 2, the present lines confirm that bytes 4 to 35 hold 32 of them, that byte 36 is 0 and that byte 339 is still 0xC3. The new lines confirm all of that from the third element of storedNames(), and also that channels 0 and 1 equal their earlier copies. The journal must now show command 3, channel 2 and size 340 beside the wait of 500.

For a change that returns bool I put both answers in one test, since the contrast is the point. The declining change first writes "Declined" into the buffer and only then returns false. That order matters: if the change left the buffer alone, an unwanted write would store the same bytes again and the comparison of records would prove nothing. The test expects the text in the caller's buffer, no QXNETSDK_SetDevConfig call and unchanged names.

The same test then runs an accepting change on channel 1 with "Accepted". The update must return true, exactly one write must be in the journal, and the stored record must hold the eight characters at offsets 4 to 11 with a 0 at offset 12. Without this half, an implementation that refused to write for any change returning bool would pass. Reusing the same buffer is deliberate, because the second read has to replace the text that the declined change left behind.

The whole-device case uses the time zone, command 29 on channel -1, which SetUp stores with 8 at offset 4. The new test sets that value to -3 and reads the stored entry back. A negative number involves all four bytes of the field, so a write of only the lowest byte would not pass. The test also checks that the write carries channel -1 and that the channel names are untouched, since -1 can mean all channels for other commands.

In the failed read test I give the change a flag that it sets when it runs. Today the test proves that nothing is written, but it would also pass if the change ran on a zeroed buffer and the result were then thrown away. That matters to callers whose change captures state of its own. I also assert that QXNETSDK_GetLastError() still gives QXNETSDK_ERROR_TIMEOUT straight after the call, before anything else can touch the error.

The failed write test mirrors it. It scripts the next QXNETSDK_SetDevConfig call to fail with the same timeout, and it expects the change to have run, the update to return false and the names to equal their copy. The flag distinguishes this case from a failed read, because both end in false with the same error value. I leave out a check on the number of journal entries, since whether the simulator records a scripted failure still has to be checked and the test does not need it.

The test of refused writes gets the same treatment. At present it ends with a check that the record of channel 0 still has 340 bytes, which would also hold if its contents had been replaced by zeros. I keep that line and compare all three names as well. For command 5, whose entry SetUp removes, I also expect the entry to be absent afterwards, so that a write which creates a record while reporting an error is caught.

I considered a single table of update outcomes, in the manner of the failure cases for reads. The cases differ in what they set up, in whether the change runs and in which record they inspect, so the table would need several flags and a shared body full of conditions. Separate tests with names that state the rule are easier to read when one of them fails.

Nothing outside the tests has to change, because the behaviour I assert is what the update function already promises its callers. The comment at the top should mention updates as a whole instead of only the failed read, and the comment in the failed read test should speak of the stored names it now compares. The expectations rest on fixed bytes and scripted errors, so they should not depend on timing.

@@ -1,5 +1,5 @@
 // Device configuration by command against the stand-in: per channel, the whole device, all
-// channels at once, and no write after a failed read.
+// channels at once, and updates, which write only after a good read and an accepted change.
 #include "config/device_config.h"
 #include "config_fixture.h"
 
@@ -33,6 +33,15 @@
         zone[4] = 8;
         store(configKey(QXSIM_CONFIG_DEVICE, 29, -1), zone.data(), 308);
     }
+
+    // The stored name records of channels 0 to 2. Compared before and after a call, they show
+    // that it touched no channel, or only the one it addressed.
+    std::vector<std::vector<uint8_t>> storedNames() const {
+        std::vector<std::vector<uint8_t>> records;
+        for (int32_t channel = 0; channel < 3; ++channel)
+            records.push_back(entry(configKey(QXSIM_CONFIG_DEVICE, 3, channel)));
+        return records;
+    }
 };
 
 TEST_F(DeviceConfigTest, ReadsOneChannelTheWholeDeviceOrAllChannels) {
@@ -104,34 +113,104 @@
 
 TEST_F(DeviceConfigTest, UpdateWritesTheRecordAsReadWithTheChange) {
     DeviceConfigBuffer name(340);
+    const auto before = storedNames();
     // The 40 characters are cut to the field's 32 bytes, offsets 4 to 35, with no NUL inside the
     // field. Byte 36 belongs to what follows and must still be 0.
     ASSERT_TRUE(config::updateDeviceConfig(login, 3, 2, name, 3000, 500, [](DeviceConfigBuffer& b) {
         b.setField(4, 32, std::string(40, 'x'));
     }));
-    const auto stored = entry(configKey(QXSIM_CONFIG_DEVICE, 3, 2));
+    const auto after = storedNames();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    const auto& stored = after[2];
     ASSERT_EQ(stored.size(), 340u);
     EXPECT_EQ(std::string(stored.begin() + 4, stored.begin() + 36), std::string(32, 'x'));
     EXPECT_EQ(stored[36], 0);
     EXPECT_EQ(stored[339], 0xC3);  // carried as read
     const auto set = callsOf("QXNETSDK_SetDevConfig");
     ASSERT_EQ(set.size(), 1u);
+    // The write carries the command and channel of the read and the whole record.
+    EXPECT_EQ(set[0].args[1], 3);
+    EXPECT_EQ(set[0].args[2], 2);
+    EXPECT_EQ(set[0].args[3], 340);
     EXPECT_EQ(set[0].args[4], 500);
 }
 
+TEST_F(DeviceConfigTest, UpdateOfTheWholeDeviceWritesToTheWholeDevice) {
+    const auto names = storedNames();
+    DeviceConfigBuffer zone(308);
+    ASSERT_TRUE(config::updateDeviceConfig(login, 29, -1, zone, 3000, 500,
+                                           [](DeviceConfigBuffer& b) { b.set<int32_t>(4, -3); }));
+    const auto stored = entry(configKey(QXSIM_CONFIG_DEVICE, 29, -1));
+    ASSERT_EQ(stored.size(), 308u);
+    EXPECT_EQ(i32At(stored, 4), -3);
+    EXPECT_EQ(storedNames(), names);
+    const auto set = callsOf("QXNETSDK_SetDevConfig");
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].args[2], -1);
+}
+
+TEST_F(DeviceConfigTest, AChangeThatReturnsBoolDecidesAboutTheWrite) {
+    const auto before = storedNames();
+    DeviceConfigBuffer name(340);
+    // The buffer is changed before the update is declined, so a write would show in the record.
+    const auto decline = [](DeviceConfigBuffer& b) {
+        b.setText(4, 32, "Declined");
+        return false;
+    };
+    EXPECT_FALSE(config::updateDeviceConfig(login, 3, 1, name, 3000, 500, decline));
+    EXPECT_EQ(name.text(4, 32), "Declined");
+    EXPECT_EQ(callsOf("QXNETSDK_SetDevConfig").size(), 0u);
+    EXPECT_EQ(storedNames(), before);
+
+    const auto accept = [](DeviceConfigBuffer& b) {
+        b.setText(4, 32, "Accepted");
+        return true;
+    };
+    ASSERT_TRUE(config::updateDeviceConfig(login, 3, 1, name, 3000, 500, accept));
+    EXPECT_EQ(callsOf("QXNETSDK_SetDevConfig").size(), 1u);
+    const auto stored = entry(configKey(QXSIM_CONFIG_DEVICE, 3, 1));
+    ASSERT_EQ(stored.size(), 340u);
+    EXPECT_EQ(std::string(stored.begin() + 4, stored.begin() + 12), "Accepted");
+    EXPECT_EQ(stored[12], 0);
+}
+
 TEST_F(DeviceConfigTest, NoWriteFollowsAFailedRead) {
-    const auto before = entry(configKey(QXSIM_CONFIG_DEVICE, 3, 0));
-    // Fails the next read just once. The entry is compared with the copy taken before, so the test
-    // covers the stored bytes as well as the absence of a write call.
+    const auto before = storedNames();
+    // Fails the next read just once. The stored names are compared with the copy taken before, so
+    // the test covers the stored bytes as well as the absence of a write call.
     QXSIM_FailCall("QXNETSDK_GetDevConfig", 1, QXNETSDK_ERROR_TIMEOUT);
     DeviceConfigBuffer name(340);
-    EXPECT_FALSE(config::updateDeviceConfig(login, 3, 0, name, 3000, 500,
-                                            [](DeviceConfigBuffer& b) { b.setText(4, 32, "y"); }));
+    bool changed = false;
+    const auto change = [&](DeviceConfigBuffer& b) {
+        changed = true;
+        b.setText(4, 32, "y");
+    };
+    EXPECT_FALSE(config::updateDeviceConfig(login, 3, 0, name, 3000, 500, change));
+    EXPECT_EQ(QXNETSDK_GetLastError(), QXNETSDK_ERROR_TIMEOUT);
+    EXPECT_FALSE(changed);  // there is no record to change
     EXPECT_EQ(callsOf("QXNETSDK_SetDevConfig").size(), 0u);
-    EXPECT_EQ(entry(configKey(QXSIM_CONFIG_DEVICE, 3, 0)), before);
+    EXPECT_EQ(storedNames(), before);
+}
+
+TEST_F(DeviceConfigTest, AFailedWriteFailsTheUpdate) {
+    const auto before = storedNames();
+    // The read succeeds and the change runs, so the error is that of the write.
+    QXSIM_FailCall("QXNETSDK_SetDevConfig", 1, QXNETSDK_ERROR_TIMEOUT);
+    DeviceConfigBuffer name(340);
+    bool changed = false;
+    const auto change = [&](DeviceConfigBuffer& b) {
+        changed = true;
+        b.setText(4, 32, "y");
+    };
+    EXPECT_FALSE(config::updateDeviceConfig(login, 3, 0, name, 3000, 500, change));
+    EXPECT_EQ(QXNETSDK_GetLastError(), QXNETSDK_ERROR_TIMEOUT);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(storedNames(), before);
 }
 
 TEST_F(DeviceConfigTest, WritesOfAnotherSizeOrAMissingRecordAreRefused) {
+    const auto before = storedNames();
     DeviceConfigBuffer shorter(300);
     EXPECT_FALSE(config::setDeviceConfig(login, 3, 0, shorter, 500));
     EXPECT_EQ(QXNETSDK_GetLastError(), QXNETSDK_ERROR_PARAMETER);
@@ -141,6 +220,8 @@
     EXPECT_FALSE(config::setDeviceConfig(login, 5, 0, plan, 500));
     EXPECT_EQ(QXNETSDK_GetLastError(), QXNETSDK_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(entry(configKey(QXSIM_CONFIG_DEVICE, 3, 0)).size(), 340u);
+    EXPECT_EQ(storedNames(), before);
+    EXPECT_TRUE(entry(configKey(QXSIM_CONFIG_DEVICE, 5, 0)).empty());  // not created either
 }
 
 }  // namespace
